A long capture started with F5 tells the windows that follow it its expected sampling time once and then says nothing more until read-back begins or the wait ends. With a wait of many minutes, the operator cannot tell how much is left. Once the expected time has passed, nothing explains why the full progress bar is still waiting. For captures expected to take ten seconds or more, the step line should give the remaining time while the analyzer samples, and after that how long the wait can still last. Shorter captures should keep their present step texts.

Begin enters Phase::Waiting and then passes StepSamplingText(expectedMicros_) to Say once. From there Poll moves the progress bar and decides whether the capture is over, but a poll that only finds the analyzer still sampling says nothing. Whoever follows onStep therefore keeps the first text for the whole wait. That is fine for a capture of a few milliseconds and poor for a slow one.

The waits can be long. The entry allows periods up to 43520 µs, and 32768 samples at that period make an expected time of 1,426,063,360 µs, almost 24 minutes. The give-up bound adds a quarter of the expected time plus one second, so the wait can last until 1,783,579,200 µs. During those last six minutes or so the bar is already full, because its position is capped at expectedMicros_, and the step line still gives the original estimate.

Poll already has the two numbers I need: elapsed, and the bound it compares elapsed with to set pastBound. So the text can be worked out afresh at each poll, with no new state in the class. I could remember the last text and speak only when it changes, but that needs another member, and the class declaration would have to change for a small saving. The read-back already reports its progress through onStep at every step, so a follower probably just replaces its line. That is worth checking in the window code.

The countdown should apply to long captures only. I set the threshold at ten seconds of expected time, which is also where one fiftieth of the expected time reaches the 200 ms maximum poll interval. Below it the texts stay as they are, and a capture that short hardly needs a countdown. From the threshold upwards a text goes out about five times a second, often enough for single seconds to change on time. The returned delay is left alone, because tying it to the text would alter the polling rate for the sake of display.

While time remains I reuse StepSamplingText with the remaining time, so the line keeps the wording Begin gave it. The text probably reads as an estimate and suits a smaller number equally well. I round up to ten seconds while more than a minute is left and to one second after that. The expected time is an estimate, and a seconds digit that changes for twenty minutes would suggest a precision it does not have.

Rounding up has one awkward effect at the start. With an expected time of 1,426,063,360 µs, the first sampling poll would round to 1,430 seconds, which is more than Begin has just announced. Capping the rounded value at the expected time removes that jump. The line then keeps the original figure until the remaining time falls to 1,420 seconds. Rounding up also means the remaining time is never given as zero while some is left.

The remaining time makes sense only when the analyzer reports STATE_SAMPLING. An armed analyzer is waiting for its trigger, and counting down would suggest that samples are arriving. I therefore record that state in the branch where Poll already notes that the analyzer has left idle. A failed poll, or a state other than sampling, leaves the previous text in place. The countdown starts from startedAt_, as the bar does, so after a late trigger both run ahead by the same amount, but they agree with each other.

Past the expected time the useful number is how long the wait can still go on. That holds in whatever state the analyzer is, and even when a single poll fails, because the bound applies regardless. No existing text says this, so a small helper next to the wait constants builds one in the window's language. Since the seconds are rounded up, its "at most" stays true. Reusing StepSamplingText here would be wrong, as it would present the time until giving up as sampling time.

Take an expected time of 32,768,000 µs, whose bound is 41,960,000 µs. At 5 seconds elapsed with the analyzer sampling, the present code says nothing from the poll. The new code passes 28,000,000 µs to StepSamplingText, from 27,768,000 µs left. At 35 seconds the present code is silent again with the bar full, and the new code says the wait lasts at most 7 more seconds. For an expected time of 1,000,000 µs both versions stay silent at either kind of poll.

The placement inside Poll matters. The text goes out after the pastBound check, so a wait that has just been given up does not first announce zero seconds. It also comes after the idle handling, so a finished capture moves straight to the read-back text. Saying it last, just before the delay is returned, means that a listener which stops the run from its callback causes no harm: the returned delay leads to a step that probably finds the run idle and does nothing.

The run log, the error box, the bar and the polling delays keep their behaviour. Only onStep receives more calls, and only for long captures. A listener that counted the calls would notice, but one that shows the latest text gains from it. The comment at the top should mention the countdown, and a note at the first Say should explain why later polls repeat that text with smaller values.

Tests should use a manual clock and a slow setting, and collect the onStep texts. They should pin down the cap right after the start, the change from ten-second to one-second steps at exactly 60 seconds left, silence while the analyzer is armed before the expected time, and the overdue text both while sampling and while armed. One more case should run a capture expected to take under ten seconds and check that the waiting polls add no text.

@@ -2,11 +2,14 @@
  * Runs F5 as a state machine that the window's timer drives. Begin connects, checks the setting
  * and starts sampling; each Step then either polls the status or reads a few chunks back. Every
  * call returns the delay until the next Step, or nullopt once End has set the phase back to Idle.
- * The expected sampling time sets both the poll interval and the give-up bound.
+ * The expected sampling time sets both the poll interval and the give-up bound. A capture expected
+ * to take ten seconds or more also has its remaining time told at the polls and, past the expected
+ * time, how long the wait can still last.
  */
 #include "OneStepCapture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "WindowTexts.h"
 
@@ -17,6 +20,45 @@
 constexpr std::int64_t POLLS_PER_CAPTURE = 50;
 // The trigger and the host's own delays.
 constexpr std::int64_t WAIT_MARGIN_MICROS = 1'000'000;
+// Captures expected to take at least this long are counted down while they are waited for.
+constexpr std::int64_t COUNTDOWN_MIN_EXPECTED_MICROS = 10'000'000;
+// The countdown goes in steps of ten seconds while more than a minute is left, then of one second.
+constexpr std::int64_t COUNTDOWN_FINE_UP_TO_MICROS = 60'000'000;
+constexpr std::int64_t COUNTDOWN_COARSE_STEP_MICROS = 10'000'000;
+constexpr std::int64_t COUNTDOWN_FINE_STEP_MICROS = 1'000'000;
+constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+
+// The time left, rounded up to the countdown's step: 65,000,000 µs gives 70,000,000 µs, and
+// 27,768,000 µs gives 28,000,000 µs.
+std::int64_t CountdownMicros(std::int64_t leftMicros)
+{
+    const std::int64_t step =
+        leftMicros > COUNTDOWN_FINE_UP_TO_MICROS ? COUNTDOWN_COARSE_STEP_MICROS : COUNTDOWN_FINE_STEP_MICROS;
+    return (leftMicros + step - 1) / step * step;
+}
+
+// Past the expected time: how long the wait lasts at most before it is given up.
+std::string StepOverdueText(std::int64_t untilGiveUpMicros)
+{
+    return "已超过预计采样时间，最多再等待 " + std::to_string(untilGiveUpMicros / MICROS_PER_SECOND) + " 秒";
+}
+
+// What a poll within the give-up bound says about the wait; nullopt when the last text stands.
+// An expected 32,768,000 µs is given up after 41,960,000 µs (a quarter and one second more): at
+// 5,000,000 µs 28 seconds of sampling are left, at 35,000,000 µs at most 7 seconds of waiting.
+std::optional<std::string> CountdownText(std::int64_t expectedMicros, std::int64_t elapsedMicros, bool sampling)
+{
+    if (expectedMicros < COUNTDOWN_MIN_EXPECTED_MICROS)
+        return std::nullopt;
+    const std::int64_t leftMicros = expectedMicros - elapsedMicros;
+    if (leftMicros <= 0)
+        return StepOverdueText(CountdownMicros(SamplingWaitBoundMicros(expectedMicros) - elapsedMicros));
+    // Before the trigger no sampling time is being used up.
+    if (!sampling)
+        return std::nullopt;
+    // Rounding up must not tell more than the expected time told at the start.
+    return StepSamplingText(std::min(CountdownMicros(leftMicros), expectedMicros));
+}
 }  // namespace
 
 std::int64_t ExpectedSamplingMicros(const SamplingSetting& setting)
@@ -66,6 +108,7 @@
     window_.SetProgressMax(static_cast<int>(std::max<std::int64_t>(expectedMicros_ / 1000, 1)));
     window_.SetProgressPosition(0);
     phase_ = Phase::Waiting;
+    // The whole expected time; the polls of a long capture count it down from here.
     Say(StepSamplingText(expectedMicros_));
     return 0;
 }
@@ -93,6 +136,8 @@
     const std::int64_t elapsed = clock_.NowMicros() - startedAt_;
     window_.SetProgressPosition(static_cast<int>(std::min(elapsed, expectedMicros_) / 1000));
     const bool pastBound = elapsed >= SamplingWaitBoundMicros(expectedMicros_);
+    // Stays false for a failed poll and while the analyzer waits for its trigger.
+    bool sampling = false;
     if (status.Busy()) {
         // An analyzer that stops answering is what "状态回报" says it is, however long it took.
         if (++failedPolls_ >= STATUS_POLL_FAILURES_IN_ROW || pastBound) {
@@ -105,6 +150,7 @@
         // before sampling begins is not taken for a finished capture.
         if (*status.state != STATE_IDLE) {
             leftIdle_ = true;
+            sampling = *status.state == STATE_SAMPLING;
         } else if (leftIdle_) {
             phase_ = Phase::ReadingBack;
             // The callback hands Stop's flag to the read-back run.
@@ -118,6 +164,9 @@
         window_.AppendLog(LOG_CAPTURE_NOT_FINISHED);
         return End();
     }
+    // After the bound check, so that a wait just given up is not announced as going on.
+    if (const std::optional<std::string> text = CountdownText(expectedMicros_, elapsed, sampling))
+        Say(*text);
     // One fiftieth of the expected time, clamped to the limits: an expected 1,000 ms polls every
     // 20 ms, and an expected 100 ms polls every 10 ms.
     return static_cast<int>(std::clamp(expectedMicros_ / 1000 / POLLS_PER_CAPTURE, MIN_POLL_INTERVAL_MS,
